The recording tests check how many runs a file read back has and that the first run is in order, but not that the readings are the ones that were taken. The writer that fakes a full disk throws its text away, so a recording that lost or garbled earlier readings would go unnoticed. Please have the tests compare times, measured values and ambient temperatures for each column layout, for broken and reordered series, for a finished live recording, and for a recording cut short by a failed write. Users rely on those files, so the contents matter.

The tests for breaking the curve build a recording from a list of seconds and parse it. They then check how many runs come out and whether the first run rises in time. Neither check says anything about which readings arrived. A parser that dropped a reading at a break, or sorted the times without carrying the values along, would still pass, and the trend would then draw a wrong curve from a good file.

The failure side has a similar hole. `FailingWriter::Append` ignores its argument: it returns an empty string while appends are left and "No space left on device" afterwards. That is enough to test when a recording ends, but the text given to the writer is gone. A count of readings can therefore be checked, but not whether those readings can be read back.

The third gap is in the test with a real file size limit. It already parses what is left and expects an empty note, which shows that no last line was cut off. However, its failure callback only increments `failures` and ignores the `EndedRecording` it receives. That structure carries a `count`, and the number of lines in the file ought to match it. If the recorder counted a reading whose write had failed, this test would not notice.

I want one shared comparison for all of these: flatten the runs of a `TrendSeries`, then compare time, measured value and ambient temperature with a list of readings known to have been taken. Flattening is right because the break test already checks the number of runs separately, and the new comparison should show that breaking a run loses nothing. The list is given in time order, so the comparison also covers order across all runs, not just within the first.

The values need some care. `CsvLine` is documented to write floats in their shortest exact form, while `TrendPoint` holds doubles. A measured value of 12.345f is written as 12.345, and reading that as a double does not give the same double as widening 12.345f. Comparing the doubles directly could fail although nothing is wrong. Casting both sides to float asks the question that matters, namely whether the recorded float came back, and it works whether the parser reads floats or doubles.

The break test shows the gain. For the seconds 5, 3, 4, the present checks ask for one run in rising order, so a result holding only 3 and 5 would pass, as would 3, 4, 5 with the measured values left in file order. With the comparison, the expected readings lie 3000, 4000 and 5000 ms after the start of the hour, with measured values 3, 4 and 5 and ambient 21.5 throughout. Both of those wrong results fail. I keep the existing order check, so nothing is loosened.

`RecordingFile.h` says columns are found by their names and lists several layouts, including an older command line one that puts the unit before the ambient temperature. A small test can write the same two readings in three layouts and demand identical results. Measured values of 12.5 and -3.25 beside an ambient of 21.5 make any mix-up of columns visible. The layout with the port in front that is in use today comes from `CsvHeader` and `CsvLine`, so the test follows the real writer there and not a copy of its header.

A finished live recording deserves its own round trip through a real file, because that is the path a user takes: record, stop, open again. I feed `LiveReadings` seven readings with six seconds missing after the fourth, using the same seconds as the first case of the break test. The live series and the file should both give two runs, with four readings in the first. The pattern is deliberate: that case already establishes that a recording with these gaps reads back as two runs, so I do not rely on an untested threshold.

I run that round trip with three clocks and units. An offset of 60 minutes is the ordinary case, -330 covers a negative offset with a half hour, and 0 covers UTC. The unit "deg, C" forces quoting, since `CsvLine` quotes a unit with a comma. The clock returns a variable that the test sets itself, so the expected times do not depend on how often `LiveReadings` asks for the time.

For the ISO times, the existing check compares the parsed offset for each accepted text. I add the way back: format the parsed instant with `FormatIsoTime`, parse that, and expect the same milliseconds and offset. For "2026-12-08 19:30:00.5-05:30" this means 1796778000500 and -330 must survive, half second included. I compare instants, not strings, because the parser accepts spellings such as a space for the T that the formatter is not meant to reproduce.

For failed writes, the simplest extension is to let `FailingWriter` pass its successful appends on to another `LineWriter`. Collecting the text in a string was the alternative, but then the test would need its own idea of where line ends are added. Forwarding to the writer from `OpenLineFile` keeps the real file handling and fails at a point the test chooses. The second constructor argument defaults to null, so code that builds the writer with only a number of lines keeps its behaviour.

The new failure test lets one, three or five readings through out of six. The header takes the first append, so for three readings the writer allows four appends and refuses the fifth. `LastEnded()` should then report a count of 3, the callback should have run once, and the file should hold the first three readings with measured values 10, 11 and 12. The case of five covers a failure on the very last reading. I do not include zero readings, because a file with only a header is refused by the parser and would need a different kind of check.

In the size limit test, I take the count from the `EndedRecording` and compare the file with that many expected readings. The clock there is fixed at one instant today, which would make all lines identical in time, so I let it move one second per reading. The time text keeps its length, so the amount of text that fits into the limit stays the same, and twenty readings still exceed it. The expected number must come from the count, not from a constant, since the room differs between platforms.

The new tests leave files in the temporary directory, so a small guard removes them when the test ends, including when an `ASSERT` returns early. It is declared before the `LiveReadings` object, which means the recorder is destroyed first and its file is closed before removal; that matters on Windows. Each test uses its own file name, so tests running at the same time do not overwrite each other's recordings. I also include the standard headers for the sorting, ownership and error code facilities that the tests use.

@@ -2,12 +2,17 @@
 // it ends, says so once, and leaves a file of whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
@@ -37,6 +42,39 @@
     std::snprintf(text, sizeof text, "2026-12-09T02:%02d:%02d.000+01:00,%g,21.5,%s,1,2,3,4,5\n", second / 60, second % 60,
                   measured, unit);
     return text;
+}
+
+// The instant of Line(0, ...): 02:00:00+01:00 on its fixed day.
+constexpr std::int64_t kLineStartMs = 1796778000000;
+
+// A name in the temporary directory; the file behind it is removed when the test ends, also when
+// a check ends it early. Declare it before whatever holds the file open.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects the readings of series, over all its runs, to be those of taken, in that order. A file
+// holds the shortest text of a float, so the values are compared as floats.
+void ExpectReadings(const TrendSeries& series, const std::vector<TrendPoint>& taken) {
+    std::vector<TrendPoint> read;
+    for (const auto& run : series.Runs()) read.insert(read.end(), run.begin(), run.end());
+    ASSERT_EQ(read.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(read[i].ms, taken[i].ms) << "reading " << i;
+        EXPECT_EQ(static_cast<float>(read[i].measured), static_cast<float>(taken[i].measured)) << "reading " << i;
+        EXPECT_EQ(static_cast<float>(read[i].ambient), static_cast<float>(taken[i].ambient)) << "reading " << i;
+    }
 }
 
 // The command line's recording as the one writer makes it, several ports in one file.
@@ -90,6 +128,28 @@
     }
 }
 
+// The same two readings in three layouts: the window's, the command line's older one and the
+// command line's as it is written now. Measured and ambient differ, so a mix-up of columns shows.
+TEST(RecordingFile, TakesEachValueFromTheColumnItsHeaderNames) {
+    const protocol::MeasureBlock first{{1, 2, 3, 4, 5}, 21.5f, 12.5f};
+    const protocol::MeasureBlock second{{1, 2, 3, 4, 5}, 21.5f, -3.25f};
+    const std::string layouts[] = {
+        kHeader + Line(0, 12.5) + Line(1, -3.25),
+        std::string(kCliHeader) + "COM3,2026-12-09T02:00:00.000+01:00,12.5,℃,21.5,1,2,3,4,5\n" +
+            "COM3,2026-12-09T02:00:01.000+01:00,-3.25,℃,21.5,1,2,3,4,5\n",
+        CsvHeader(true) + "\n" + CsvLine("COM3", "2026-12-09T02:00:00.000+01:00", first, "℃") + "\n" +
+            CsvLine("COM3", "2026-12-09T02:00:01.000+01:00", second, "℃") + "\n",
+    };
+    for (const std::string& text : layouts) {
+        SCOPED_TRACE(text);
+        const RecordingLoad load = ParseRecording(text);
+        ASSERT_TRUE(load.recording) << load.error;
+        EXPECT_EQ(load.recording->unit, "℃");
+        EXPECT_EQ(load.recording->offsetMinutes, 60);
+        ExpectReadings(load.recording->series, {{kLineStartMs, 12.5, 21.5}, {kLineStartMs + 1000, -3.25, 21.5}});
+    }
+}
+
 // A gap breaks the run when it exceeds the run's usual spacing. At one reading a second, the 6 s
 // hole after second 3 splits the run. At one reading every 10 s, the series stays whole. A 70 s
 // hole after 30 splits it again. Readings out of order are sorted, so {5, 3, 4} forms one run.
@@ -110,9 +170,55 @@
         const RecordingLoad load = ParseRecording(text);
         ASSERT_TRUE(load.recording) << load.error;
         EXPECT_EQ(load.recording->series.Runs().size(), c.runs) << text;
-        // Only the first run is checked for order, which covers the case with the clock set back.
+        // The first run rises in time, which covers the case with the clock set back.
         EXPECT_TRUE(std::is_sorted(load.recording->series.Runs()[0].begin(), load.recording->series.Runs()[0].end(),
                                    [](const TrendPoint& a, const TrendPoint& b) { return a.ms < b.ms; }));
+        // Over all runs no reading is lost at a break, and each value keeps its own time.
+        std::vector<int> inOrder = c.seconds;
+        std::sort(inOrder.begin(), inOrder.end());
+        std::vector<TrendPoint> taken;
+        for (int s : inOrder) taken.push_back({kLineStartMs + s * 1000, static_cast<double>(s), 21.5});
+        SCOPED_TRACE(text);
+        ExpectReadings(load.recording->series, taken);
+    }
+}
+
+// Recorded live, stopped and opened again: the file gives the readings and the gap that the live
+// trend shows, with the unit and the clock they were taken by.
+TEST(RecordingFile, AFinishedLiveRecordingReadsBackAsTheLiveCurve) {
+    const struct {
+        int offset;
+        std::string unit;  // one with a comma is quoted in the file
+    } cases[] = {{60, "℃"}, {-330, "deg, C"}, {0, "V"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const TempFile file("orvane-recorder-roundtrip.csv");
+        std::int64_t now = kLineStartMs;
+        LiveReadings live([&] { return WallTime{now, c.offset}; }, [&] { return c.unit; });
+        live.StartRecording(file.Path());
+        ASSERT_NE(live.Recorder(), nullptr);
+        ASSERT_EQ(live.Recorder()->Error(), "");
+        std::vector<TrendPoint> taken;
+        for (int s : {0, 1, 2, 3, 9, 10, 11}) {
+            now = kLineStartMs + s * 1000;
+            const auto step = static_cast<float>(s);
+            const protocol::MeasureBlock block{{1, 2, 3, 4, 5}, 21.5f - 0.1f * step, 12.345f + step};
+            live.OnMeasurement(block);
+            taken.push_back({now, block.measured, block.ambient});
+        }
+        live.StopRecording();
+
+        const RecordingLoad load = ReadRecording(file.Path());
+        ASSERT_TRUE(load.recording) << load.error;
+        EXPECT_EQ(load.recording->readings, taken.size());
+        EXPECT_EQ(load.recording->unit, c.unit);
+        EXPECT_EQ(load.recording->offsetMinutes, c.offset);
+        EXPECT_EQ(load.recording->note, "");
+        for (const TrendSeries* series : {&live.Series(), &load.recording->series}) {
+            ASSERT_EQ(series->Runs().size(), 2u);
+            EXPECT_EQ(series->Runs()[0].size(), 4u);
+            ExpectReadings(*series, taken);
+        }
     }
 }
 
@@ -139,21 +245,31 @@
         EXPECT_EQ(t ? std::optional(t->ms) : std::nullopt, c.ms) << c.text;
         if (t) {
             EXPECT_EQ(t->offsetMinutes, c.offset) << c.text;
+            // The text a recording holds for that instant reads back as the same one.
+            const auto again = ParseIsoTime(FormatIsoTime(t->ms, t->offsetMinutes));
+            ASSERT_TRUE(again) << c.text;
+            EXPECT_EQ(again->ms, t->ms) << c.text;
+            EXPECT_EQ(again->offsetMinutes, t->offsetMinutes) << c.text;
         }
     }
 }
 
 // A LineWriter that accepts a fixed number of appends and then returns a disk-full error for every
-// later one.
+// later one. What it accepts goes on to the writer behind it, or nowhere when there is none.
 class FailingWriter : public LineWriter {
 public:
-    explicit FailingWriter(int lines) : left_(lines) {}
+    explicit FailingWriter(int lines, std::unique_ptr<LineWriter> behind = nullptr)
+        : left_(lines), behind_(std::move(behind)) {}
     // An empty string means success; the post-decrement lets the first `lines` calls through, so
     // FailingWriter(3) fails from the fourth call on.
-    std::string Append(std::string_view) override { return left_-- > 0 ? "" : "No space left on device"; }
+    std::string Append(std::string_view text) override {
+        if (left_-- <= 0) return "No space left on device";
+        return behind_ ? behind_->Append(text) : std::string();
+    }
 
 private:
     int left_;
+    std::unique_ptr<LineWriter> behind_;
 };
 
 TEST(ReadingRecorder, AFailedWriteEndsTheRecordingAndSaysSoOnce) {
@@ -191,6 +307,39 @@
     live.StartRecording(std::make_unique<ReadingRecorder>(std::make_unique<FailingWriter>(9), "/data/b.csv"));
     live.StopRecording();
     EXPECT_EQ(app::TrendStatusText(live, view, {}), "Not recording: 0 readings recorded to \"/data/b.csv\"");
+}
+
+// Six readings arrive and the write after `whole` of them fails: the file holds exactly the
+// readings the ended recording counted, the first ones, as they were taken.
+TEST(ReadingRecorder, AfterAFailedWriteTheFileHoldsTheReadingsItCounted) {
+    const TempFile file("orvane-recorder-counted.csv");
+    for (int whole : {1, 3, 5}) {
+        SCOPED_TRACE(whole);
+        std::string openError;
+        std::unique_ptr<LineWriter> lines = OpenLineFile(file.Path(), openError);
+        ASSERT_EQ(openError, "");
+        std::int64_t now = kLineStartMs;
+        LiveReadings live([&] { return WallTime{now, 60}; }, [] { return std::string("℃"); });
+        int failures = 0;
+        live.onRecordingFailed = [&](const EndedRecording&) { ++failures; };
+        // One append more than readings, for the header.
+        live.StartRecording(std::make_unique<ReadingRecorder>(
+            std::make_unique<FailingWriter>(whole + 1, std::move(lines)), file.Path()));
+        std::vector<TrendPoint> counted;
+        for (int k = 0; k < 6; ++k, now += 1000) {
+            const protocol::MeasureBlock block{{1, 2, 3, 4, 5}, 21.5f, 10.0f + static_cast<float>(k)};
+            live.OnMeasurement(block);
+            if (k < whole) counted.push_back({now, block.measured, block.ambient});
+        }
+        EXPECT_EQ(failures, 1);
+        ASSERT_TRUE(live.LastEnded());
+        EXPECT_EQ(live.LastEnded()->count, counted.size());
+
+        const RecordingLoad load = ReadRecording(file.Path());
+        ASSERT_TRUE(load.recording) << load.error;
+        EXPECT_EQ(load.recording->note, "");
+        ExpectReadings(load.recording->series, counted);
+    }
 }
 
 // The disk is full after kRoom bytes: on Linux the test sets a file size
@@ -215,16 +364,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 #endif
     std::size_t failures = 0;
+    std::size_t counted = 0;  // the readings the failed recording says it holds
     {
-        LiveReadings live([] { return WallTime{1796778000000, 60}; }, [] { return std::string("℃"); });
-        live.onRecordingFailed = [&](const EndedRecording&) { ++failures; };
+        std::int64_t now = kLineStartMs;
+        LiveReadings live([&] { return WallTime{now, 60}; }, [] { return std::string("℃"); });
+        live.onRecordingFailed = [&](const EndedRecording& ended) {
+            ++failures;
+            counted = ended.count;
+        };
         live.StartRecording(file);
         protocol::MeasureBlock block{};
         block.measured = 12.345f;
         block.ambient = 21.5f;
         // Twenty lines do not fit in kRoom bytes, so some write must fail; the counter shows the
         // failure was reported exactly once.
-        for (int k = 0; k < 20; ++k) live.OnMeasurement(block);
+        for (int k = 0; k < 20; ++k, now += 1000) live.OnMeasurement(block);
     }
 #if !defined(_WIN32)
     // Restored before the file is read and removed, so the tests that follow run without the
@@ -248,6 +402,12 @@
     ASSERT_TRUE(load.recording) << load.error;
     // An empty note means the parse found no cut-off last line, unlike the truncated case above.
     EXPECT_EQ(load.recording->note, "");
+    // The room differs between platforms, so the count reported with the failure says how many
+    // readings the file must hold.
+    std::vector<TrendPoint> taken;
+    std::int64_t ms = kLineStartMs;
+    for (std::size_t k = 0; k < counted; ++k, ms += 1000) taken.push_back({ms, 12.345f, 21.5f});
+    ExpectReadings(load.recording->series, taken);
 }
 
 }  // namespace
